The keyboard keeps macro names only when they fit its macro space, so a read-back of a large macro list comes back with names like the new-macro prefix plus a number. When the read-back goes to a profile file that already holds the same macros under their real names, those names are lost as the file is replaced. Reading the keyboard to a file should keep the name from that file when a nameless macro plays the same as one stored there. Names that the keyboard itself holds must win, and an absent or unusable file must not make the read-back fail.

A download writes the macro area with names when they fit the keyboard's macro space and without them otherwise. On the way back, `ReadMacros` hands `ParseMacroAreaImage` the text of `MACRO_NEW_PREFIX`, and an entry without a name gets that prefix plus its position counted from 1. `ReadKeyboardToFile` then serializes the contents and replaces the file at `path` without looking at what was there. For a user with a long macro list, the generated names therefore replace the real ones in the one place that still had them.

The names cannot be recovered from the keyboard, because they were never sent. The only source within reach of this code is the file about to be replaced, and `ReadProfileContents` reads it without showing any message, returning null when the file is missing or breaks a limit. That fits a best-effort step: no usable file means no names to take, and the read-back goes on with the generated ones.

I put the step in `ReadKeyboardToFile`, between the successful read and `SerializeProfileContents`. `ReadKeyboardContents` has no path and its result should stay a plain picture of the keyboard, so it is the wrong place. Doing it after the write is impossible, since the old file is gone by then. The signature stays the same, so the command-line program and the profile controller, which both call `ReadKeyboardToFile`, get the behaviour without any change of their own.

First I need to know whether the keyboard held names at all. The image is built either with names or without them for the whole list, so one name that differs from the generated one is enough to show that the names are real. `AllNamesGenerated` checks every macro against the prefix plus its number and stops at the first mismatch. To keep this comparison in step with the parse, both places take the prefix through one constant, `kNamePrefixKey`, instead of two copies of the string.

There is one ambiguity I accept. If the keyboard does hold names and every one of them happens to equal the generated form, it looks the same as an area without names. In that case a matching macro in the file can supply its name. The parser gives no flag that would separate the two cases, and the outcome is a name the user gave to the same steps, so I see no harm in it.

Next comes the question of what makes two macros the same. Comparing the records directly would miss too often, because the encoded step stores the delay divided by 10. A stored step with a delay of 25 ms probably comes back as 20 ms, and a plain comparison would call the macros different. `CanName` therefore sends each stored step through `EncodeMacroAction` and `DecodeMacroAction` before comparing it with the step that was read. The play count must match too, and so must the number of steps, which `std::ranges::equal` covers.

For the pairing, position comes first. The keyboard keeps macros in list order, so the stored macro at the same index is the most likely source, and it also settles the case where two macros share the same steps under different names. Macros without a match at their own index go through a second pass that searches the remaining stored macros. Looking only at the same index would be simpler, but deleting the first macro from the file would then shift every later one and lose all their names.

The two passes are separate for a reason. If the search ran inside the first loop, an early macro could claim a stored macro that matches a later one at its own index. The `taken` list keeps one stored macro from naming two read ones. The worst case is 100 macros against 100 stored ones, and most comparisons end at the play count, the step count or the first few steps, so the cost is small next to the transfer itself.

Take a file whose macros are "Login" with a 25 ms delay and "Sign off" with a 100 ms delay, a keyboard holding both without names, and assume the prefix is "Macro ". Under the present lines the file ends up with "Macro 1" and "Macro 2". Under the new lines both match at their own index and stay "Login" and "Sign off". If the file holds only "Sign off", the first macro finds no match and stays "Macro 1", while the second finds "Sign off" in the second pass.

Some edge cases follow from the same rules. A stored macro with an empty name is passed over, because an empty label is worse than a generated one. When the macro area was dropped or is empty, there are no macros to name and the file is not read at all. A macro that finds a match gets only a new name: its id, steps and play count stay as read, and since play-macro assignments store the id, the keys are unaffected. For the same reason a name that occurs twice after matching would be confusing at most, not wrong.

Memory is the remaining failure. Reading the old file builds a second set of contents, and losing the names is better than losing the whole read-back, so `KeepStoredNames` catches `std::bad_alloc` and returns. Any names already taken at that point are valid, so nothing has to be undone. The file is only read here, and its replacement still goes through `WriteFileAtomically`, so a failed write leaves the old file with its names.

Tests should pin down a nameless area read over a file with the same macros, including a delay that is not a multiple of 10, and a file whose list has been shortened so that the second pass has to work. Others should check that a keyboard with real names overrides different names in the file, that two macros with equal steps keep their names by position, and that a missing or damaged file still gives 1 with the generated names.

@@ -4,11 +4,16 @@
  * narrows it to the real size once the area's head is known. A macro area that makes no sense is
  * flagged in the report and left empty, but any failed read discards everything. The header,
  * descriptor and decoded banks are then built from the read data and the device's default layout.
+ * A read-back to a file that already exists takes over that file's macro names when the keyboard
+ * holds the same macros without names.
  */
 #include "profiles/keyboard_readback.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/device_ids.h"
@@ -21,6 +26,9 @@
 namespace kovantis {
 namespace {
 
+// The language key of the prefix that names the macros the keyboard holds without a name.
+constexpr std::string_view kNamePrefixKey = "MACRO_NEW_PREFIX";
+
 // Read covers both parsed macros and an area without the mark; Failed means a device read failed;
 // Unparseable means the bytes were read but made no sense.
 enum class MacroRead { Read, Failed, Unparseable };
@@ -55,11 +63,77 @@
     }
     // New macro names are built with the current language's prefix; a failed parse must not leave
     // half a list behind.
-    if (ParseMacroAreaImage(area, count, texts.Text("MACRO_NEW_PREFIX"), out) != 1) {
+    if (ParseMacroAreaImage(area, count, texts.Text(kNamePrefixKey), out) != 1) {
         out.clear();
         return MacroRead::Unparseable;
     }
     return MacroRead::Read;
+}
+
+// Whether every macro carries the name the parser gives a nameless entry: the prefix and the
+// position counted from 1. The keyboard holds all names or none, so one other name means it
+// holds them.
+bool AllNamesGenerated(std::span<const MacroRecord> macros, std::u16string_view prefix)
+{
+    for (size_t i = 0; i < macros.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        std::u16string generated(prefix);
+        generated.append(number.begin(), number.end());
+        if (macros[i].Name() != generated) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `stored` has a name and plays the same as `read`. The keyboard keeps delays in coarser
+// units, so the stored steps take the way through its encoding before they are compared.
+bool CanName(const MacroRecord& stored, const MacroRecord& read)
+{
+    return !stored.Name().empty() && stored.playCount == read.playCount &&
+           std::ranges::equal(stored.Steps(), read.Steps(), [](const MacroAction& ours, const MacroAction& theirs) {
+               return DecodeMacroAction(EncodeMacroAction(ours)) == theirs;
+           });
+}
+
+// Names the macros of a nameless macro area after the same macros in the file at `path`. Without
+// a usable file, or a match in it, the generated names stay.
+void KeepStoredNames(const std::filesystem::path& path, const TextSource& texts, std::vector<MacroRecord>& macros)
+{
+    try {
+        if (macros.empty() || !AllNamesGenerated(macros, texts.Text(kNamePrefixKey))) {
+            return;
+        }
+        const std::unique_ptr<ProfileContents> stored = ReadProfileContents(path);
+        if (!stored) {
+            return;
+        }
+        const std::vector<MacroRecord>& known = stored->macros;
+        std::vector<bool> taken(known.size(), false);
+        std::vector<size_t> unmatched;
+        // The same position first: the keyboard keeps the list order, which also tells macros
+        // with equal steps apart.
+        for (size_t i = 0; i < macros.size(); ++i) {
+            if (i < known.size() && CanName(known[i], macros[i])) {
+                macros[i].SetName(known[i].Name());
+                taken[i] = true;
+            } else {
+                unmatched.push_back(i);
+            }
+        }
+        // Then anywhere in the file, whose list may have changed since the download.
+        for (const size_t i : unmatched) {
+            for (size_t k = 0; k < known.size(); ++k) {
+                if (!taken[k] && CanName(known[k], macros[i])) {
+                    macros[i].SetName(known[k].Name());
+                    taken[k] = true;
+                    break;
+                }
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // The names are an extra; the read-back is complete without them.
+    }
 }
 
 } // namespace
@@ -122,6 +196,8 @@
     if (!contents) {
         return 0;
     }
+    // Before the write below replaces the file that may still hold the names.
+    KeepStoredNames(path, texts, contents->macros);
     const std::vector<uint8_t> bytes = SerializeProfileContents(*contents);
     return !bytes.empty() && WriteFileAtomically(path.string(), bytes, FileAccess::Private) ? 1 : 0;
 }
